The HTTP download tests use comfortable inputs and leave the boundaries unchecked. No case has a body that ends exactly on a chunk boundary or one byte either side of it, a body exactly at the size limit or one byte over, an empty body without an announced length, or a connection dropped before the first body byte or just before the last. Also unchecked are an abort callback that keeps answering false, cancelling a body that trickles in, and a slow body that outlasts the time-out. Please cover these, because off-by-one mistakes would show up there first.

FileDownloader reads a web body in pieces of `chunkSize`, which is 1024 bytes, and shows a status text after each piece. The likeliest mistakes in such a loop sit at the edges: a last read that returns nothing, a comparison that is off by one, or a missing byte that goes unnoticed. The tests should therefore have cases exactly at those edges, as well as sizes that fall somewhere in the middle.

The first edge is the chunk itself. A body of 1024 bytes fills one read completely, so the downloader only learns that the body is over afterwards, either from the announced length or from a read that yields no bytes. A loop that reports after that empty read would show the same total twice. A body of 1023 or 1025 bytes would not reveal this, because its last read is a short one.

I want the sizes 1, 1023, 1024, 1025 and 2048, each with and without a Content-Length header. Without the header the server uses chunked transfer encoding, and the end of the body then has to be recognised in a different way. That makes ten downloads, and ten separate tests would be nearly identical, so a fixture function, `expectWholeBody`, fits better.

That function cannot use the fixture's `reporter`, because a ReportRecorder keeps every text it gets, and the second download would be compared with the texts of the first one as well. It therefore has a recorder of its own for each call. It also adds a SCOPED_TRACE with the size and the framing, since a failure inside a shared function would otherwise not say which of the ten downloads went wrong.

The function takes the expected progress as running totals and turns them into texts with `FileDownloader::describeProgress`. The alternative is to spell out each text. These cases are about how many reports arrive and for which totals, though, not about wording, and the totals make that visible. For 1024 bytes the only total is 1024, so the expected texts are the connecting text, one progress text and the complete text. For 1025 bytes the totals are 1024 and 1025. Today neither input is tried; with the new case, a repeated or missing report fails the comparison.

An exact list of texts for 1024 and 2048 bytes rests on one assumption: a read that yields no bytes shows no progress text. The existing check for an empty body supports this, because it expects the connecting text followed directly by the complete text. The same rule should probably hold when the empty read comes after full chunks, and that is precisely what I want pinned down.

The empty body needs a second variant. With a chunked answer there is no announced length of zero to rely on; the end is marked only by the final chunk. The result should still be an empty block rather than null, since null means that the download failed. I check the block's size directly instead of comparing it with generated data, because zero is all there is to say about it.

Next come the dropped connections. The nearby check for a cut body already sees the 2 KB text before the failure, so a body that is cut after some progress is covered. Two extremes are missing. With `closeAfter` set to 0, the server promises 4000 bytes and delivers none, and this must not be mistaken for an empty file: the result has to be null, with only the connecting text. With `closeAfter` set to 3999, a single byte is missing. A check that is off by one would accept that body, so I expect null, the 3 KB text from the third full chunk, and no complete text.

The size limit is documented as the largest file accepted, so a body of exactly that size has to arrive and one byte more has to be refused. With a limit of 3000, a 3000 byte body comes back whole, while 3001 bytes make `download` throw. Both framings matter here too: an announced length can be compared before any body byte is read, whereas a chunked body only shows its size while it is being read.

The refusal is documented as a DownloadRefusedException, but the downloader's header only mentions that type in a comment. I do not want to guess which header declares it, so `EXPECT_ANY_THROW` has to do. It still separates a refusal from a null result and from a body that is wrongly accepted. The file's opening comment speaks only of a returned block or null, so it should say that an oversized body ends in an exception.

The abort callback also needs its quiet case. The neighbouring test starts with the flag already set. The opposite case is a callback that is asked throughout and always answers false. It should change nothing, so a 3000 byte body must arrive whole with the texts for 1 KB, 2 KB and 2 KB again, the last one for the remaining 952 bytes. This would catch a downloader that treats the mere presence of a callback as a reason to stop.

Cancelling matters as well while data keeps coming, because the downloading thread is then neither stuck nor finished. Pieces of 100 bytes with 50 ms between them stretch 8000 bytes to about 4 seconds, since 80 pieces have 79 pauses. The flag is set after 300 ms, so a limit of 2.5 seconds proves that the download stopped early and did not just run to its end. The last status text must be the aborted one.

The time-out has a similar subtlety. It bounds connecting and stalling, not the whole transfer, and a stall means less than 100 bytes a second for that long. A body of 3000 bytes in pieces of 150, with 100 ms pauses, takes at least 1.9 seconds at roughly 1500 bytes a second. With a time-out of 1000 ms it must still arrive whole. The test also checks that more than one second has passed; without that, it could pass without ever reaching the situation it is about.

The two timed cases add roughly two and a half seconds to the run, which I think is acceptable for behaviour that only shows over time. Their margins are wide: the cancelled download has more than two seconds after the flag is set, and the slow one has about 0.9 seconds beyond the time-out. I leave the progress texts of the slow body out of its checks, because its purpose is the time-out, and the chunk cases already cover reporting.

@@ -3,7 +3,8 @@
  * a path, downloads it through the fixture, then checks the returned block or null, the status
  * texts the ReportRecorder collected and, where it matters, the requests the server saw. The texts
  * follow one pattern: the connecting text, progress texts, then the complete or aborted text, with
- * the last one missing on failure. Cancellation is a plain function plus a context pointer to an
+ * the last one missing on failure. A body larger than the size limit makes the download throw
+ * instead. Cancellation is a plain function plus a context pointer to an
  * atomic flag; DelayedAbort sets that flag from a second thread while the download blocks, and the
  * timed tests measure wall time with the millisecond counter.
  */
@@ -76,6 +77,27 @@
             return (juce::Time::getMillisecondCounter() - start) / 1000.0;
         }
 
+        // Checks that a body of this size arrives whole, with one progress text for each of these
+        // running totals. The recorder is a local one, so a test can go through several sizes.
+        void expectWholeBody (size_t size, bool announceLength, std::initializer_list<juce::int64> totals)
+        {
+            SCOPED_TRACE (::testing::Message() << size << " bytes, length announced: " << announceLength);
+            auto answer = LoopbackServer::Answer::withData (makeTestData (size));
+            answer.announceLength = announceLength;
+            server.setAnswer ("/sized.bin", answer);
+
+            juce::StringArray expectedTexts ({ UserTexts::connecting });
+            for (const auto total : totals)
+                expectedTexts.add (FileDownloader::describeProgress (total));
+            expectedTexts.add (UserTexts::downloadComplete);
+
+            ReportRecorder ownReporter;
+            const auto data = FileDownloader().download (server.getUrl ("/sized.bin"), nullptr, nullptr, &ownReporter);
+            ASSERT_NE (data, nullptr);
+            EXPECT_EQ (*data, makeTestData (size));
+            EXPECT_EQ (ownReporter.getStatusTexts(), expectedTexts);
+        }
+
         LoopbackServer server;
         ReportRecorder reporter;
     };
@@ -124,6 +146,20 @@
                                                                UserTexts::downloadComplete }));
 }
 
+TEST_F (HttpDownload, ABodyThatEndsAtOrNextToAChunkBoundaryArrivesWhole)
+{
+    // A body that fills its last chunk of 1024 bytes exactly must not be reported once more when
+    // the read after it finds nothing.
+    for (const auto announceLength : { true, false })
+    {
+        expectWholeBody (1, announceLength, { 1 });
+        expectWholeBody (1023, announceLength, { 1023 });
+        expectWholeBody (1024, announceLength, { 1024 });
+        expectWholeBody (1025, announceLength, { 1024, 1025 });
+        expectWholeBody (2048, announceLength, { 1024, 2048 });
+    }
+}
+
 TEST_F (HttpDownload, AnErrorPageIsReturnedLikeAnyOtherBody)
 {
     // No answer is set for this path, so the server sends its error page, which still comes back
@@ -140,6 +176,20 @@
     // An empty block, not null, is what tells an empty body apart from a failed download; no
     // progress text appears because no byte was read.
     server.setAnswer ("/empty", LoopbackServer::Answer::withText ({}));
+
+    const auto data = download ("/empty");
+
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->getSize(), 0u);
+    EXPECT_EQ (reporter.getStatusTexts(), juce::StringArray ({ UserTexts::connecting, UserTexts::downloadComplete }));
+}
+
+TEST_F (HttpDownload, AnEmptyBodyWithoutAnAnnouncedLengthGivesAnEmptyBlockToo)
+{
+    // Here only the final chunk tells that the body is over.
+    auto answer = LoopbackServer::Answer::withText ({});
+    answer.announceLength = false;
+    server.setAnswer ("/empty", answer);
 
     const auto data = download ("/empty");
 
@@ -169,6 +219,28 @@
     EXPECT_EQ (download ("/cut.bin"), nullptr);
     EXPECT_FALSE (reporter.getStatusTexts().contains (UserTexts::downloadComplete));
     EXPECT_TRUE (reporter.getStatusTexts().contains ("Downloaded 2 KB..."));
+}
+
+TEST_F (HttpDownload, AConnectionDroppedBeforeTheFirstBodyByteIsNotAnEmptyFile)
+{
+    // 4000 bytes are announced and none arrives: null, not the empty block of an empty body.
+    auto answer = LoopbackServer::Answer::withData (makeTestData (4000));
+    answer.closeAfter = 0;
+    server.setAnswer ("/cut.bin", answer);
+
+    EXPECT_EQ (download ("/cut.bin"), nullptr);
+    EXPECT_EQ (reporter.getStatusTexts(), juce::StringArray ({ UserTexts::connecting }));
+}
+
+TEST_F (HttpDownload, ABodyThatLacksOnlyItsLastByteIsAFailedDownload)
+{
+    auto answer = LoopbackServer::Answer::withData (makeTestData (4000));
+    answer.closeAfter = 3999;
+    server.setAnswer ("/cut.bin", answer);
+
+    EXPECT_EQ (download ("/cut.bin"), nullptr);
+    EXPECT_TRUE (reporter.getStatusTexts().contains ("Downloaded 3 KB..."));
+    EXPECT_FALSE (reporter.getStatusTexts().contains (UserTexts::downloadComplete));
 }
 
 TEST_F (HttpDownload, AChunkedBodyThatEndsWithoutItsLastChunkIsAFailedDownload)
@@ -185,6 +257,38 @@
     EXPECT_FALSE (reporter.getStatusTexts().contains (UserTexts::downloadComplete));
 }
 
+TEST_F (HttpDownload, ABodyOfExactlyTheSizeLimitArrivesAndOneByteMoreIsRefused)
+{
+    const FileDownloader upTo3000Bytes (3000, FileDownloader::Sources::webOnly);
+
+    for (const auto announceLength : { true, false })
+    {
+        auto answer = LoopbackServer::Answer::withData (makeTestData (3000));
+        answer.announceLength = announceLength;
+        server.setAnswer ("/limit.bin", answer);
+        const auto data = download ("/limit.bin", nullptr, upTo3000Bytes);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (*data, makeTestData (3000));
+
+        answer.body = makeTestData (3001);
+        server.setAnswer ("/limit.bin", answer);
+        EXPECT_ANY_THROW (download ("/limit.bin", nullptr, upTo3000Bytes));
+    }
+}
+
+TEST_F (HttpDownload, AnAbortTestThatNeverSaysStopChangesNothing)
+{
+    server.setAnswer ("/image.bin", LoopbackServer::Answer::withData (makeTestData (3000)));
+    std::atomic<bool> abort { false };
+
+    const auto data = download ("/image.bin", &abort);
+
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (*data, makeTestData (3000));
+    EXPECT_EQ (reporter.getStatusTexts(), juce::StringArray ({ UserTexts::connecting, "Downloaded 1 KB...", "Downloaded 2 KB...",
+                                                               "Downloaded 2 KB...", UserTexts::downloadComplete }));
+}
+
 TEST_F (HttpDownload, AnAbortAtOnceGivesNothingAndSaysSo)
 {
     server.setAnswer ("/image.bin", LoopbackServer::Answer::withData (makeTestData (3000)));
@@ -212,6 +316,37 @@
     EXPECT_LT (cancelDownloadThatStallsAfter (0), 2.5);
 
     EXPECT_EQ (reporter.getStatusTexts(), juce::StringArray ({ UserTexts::connecting, UserTexts::downloadAborted }));
+}
+
+TEST_F (HttpDownload, AnAbortEndsABodyThatTricklesInPromptly)
+{
+    auto answer = LoopbackServer::Answer::withData (makeTestData (8000));
+    // 80 pieces with 50 ms between them take about 4 s, so the 2.5 s bound shows an early end.
+    answer.pieceSize = 100;
+    answer.pauseBetweenPiecesMs = 50;
+    server.setAnswer ("/trickle.bin", answer);
+    DelayedAbort cancel (300);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    EXPECT_EQ (download ("/trickle.bin", &cancel.flag), nullptr);
+    EXPECT_LT (secondsSince (start), 2.5);
+    EXPECT_EQ (reporter.getStatusTexts().getReference (reporter.getStatusTexts().size() - 1), UserTexts::downloadAborted);
+}
+
+TEST_F (HttpDownload, ASlowBodyThatKeepsComingMayTakeLongerThanTheTimeOut)
+{
+    auto answer = LoopbackServer::Answer::withData (makeTestData (3000));
+    // 19 pauses of 100 ms: longer than the time-out of 1000 ms in all, but never a stall.
+    answer.pieceSize = 150;
+    answer.pauseBetweenPiecesMs = 100;
+    server.setAnswer ("/slow.bin", answer);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    const auto data = download ("/slow.bin", nullptr, FileDownloader (FileDownloader::defaultSizeLimit, FileDownloader::Sources::webOnly, 1000));
+
+    EXPECT_GT (secondsSince (start), 1.0);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (*data, makeTestData (3000));
 }
 
 TEST_F (HttpDownload, AServerThatStopsSendingFailsTheDownloadAfterTheTimeOut)
